The viewer pages show a GIF or video at its own size, however large that is. A full-screen recording runs past the edges of the browser window, so the reader has to scroll to see the whole picture, the video controls or the background list.

Show a GIF or video reduced, in proportion, when it is too wide for the page or too tall for the window; leave smaller ones as they are. Since pixels matter when judging a GIF, a click on a reduced GIF should switch it to its own size and back, with the mouse pointer showing when that is possible.

The style in both pages only describes the body: a margin or padding, centred content and a background colour. Neither `GifStyle` nor `VideoStyle` says anything about the picture itself, and the `img` and `video` tags carry no dimensions either. The browser therefore lays each of them out at the size stored in the file. For a small capture that is right, but for a recording of a whole screen it is not, because the window that shows the page is usually smaller than the screen that was recorded.

Take a GIF of 1920 by 1080 pixels in a browser window whose page area is 1280 by 720. With the present style it takes all 1920 by 1080 pixels, so both scroll bars appear and the background list ends up below the visible part. A video of the same size is worse off, because its controls sit along its bottom edge and therefore start out of view as well. The reader has to scroll to pause the video and scroll back to look at it.

A pair of limits in the style sheet is enough for the reduction: `max-width:100%` and `max-height:80vh`. Width and height stay automatic, so the browser keeps the proportions when either limit applies, and neither limit ever enlarges anything. In the example the height limit is 576 pixels, which gives a picture of 1024 by 576. The width limit is 1248 pixels for the GIF page, because of the 16 pixel margins, so it does not come into play. A GIF of 320 by 240 is under both limits and keeps its size.

For the height I prefer a share of the window to subtracting a fixed number of pixels for the list and the margins. A subtraction such as 100vh minus 160 pixels reaches zero in a very low window, and the picture would then vanish. With 80vh something always remains. The price is that in a low window the list can still slip below the edge, which is acceptable because the picture itself is still whole.

A GIF needs a way back to its own size, since people open this page to judge the result, and a reduced picture hides dithering and single-pixel detail. A click is the usual gesture for that in browsers. The video does not get the same switch: a click on a video with controls commonly pauses or resumes it, so a second meaning would collide with the first, and the controls normally offer full screen anyway. For the video the style rule alone does the work.

The switch can be a class on an element around the image. The rule for the GIF applies to `.fit img`, the span starts with the class `fit`, and the click handler removes or restores it. I put the handlers on a span rather than on the `img` tag, so the tag keeps its present form and the script stays in one constant piece, in the same inline style as the `onChange` of the list. Like `WhiteFirst` and `BlackFirst`, the script sits in double-quoted attributes and may only use single quotes.

The click should do nothing when there is nothing to switch. Comparing `width` with `naturalWidth` tells whether the image is reduced at that moment, and it follows a resized window without any listener for resizing. For the 1920 pixel GIF shown at 1024, the comparison holds, the pointer becomes `zoom-in`, and a click shows the full size with `zoom-out`. For the 320 pixel GIF both values are 320, so the pointer stays ordinary and the class stays in place. An image that fails to load has a `naturalWidth` of 0, so it does not switch either. Returning from full size is always allowed, even if the window has grown in the meantime.

Both pages need the same limits on different selectors, and both style pieces currently end with the same closing tags. I let the style pieces stop inside the open style element and have `pageTitle` add the selector and one shared rule that also closes the head. That keeps the two limits in a single place. `pageTitle` is in the unnamed namespace, so its extra parameter concerns only the two page functions.

The texts passed to `tx` have to stay exactly as they are, because they are the identifiers for the translation catalogue. For the same reason I add no visible hint about clicking: a new message would need a catalogue entry, and the pointer already says it. All new pieces are plain ASCII without line breaks, so the conversion to GBK is unaffected and the page remains one line.

A test should pin that the GIF page holds the `.fit img` rule and the span directly around the image, and that the video page holds the `video` rule but no click handler. The existing checks of the image address and the title should still hold, since those parts keep their text. The behaviour itself needs a real browser: an image larger than the window should be reduced, grow to its `naturalWidth` on one click and shrink again on the next, while a small one should ignore the click.

@@ -4,6 +4,10 @@
  * path goes through fileAddress and then htmlText to fit the src attribute, while the title takes
  * the file name through htmlText alone. Conversion to GBK comes last, on the whole text, so
  * htmlText has to replace beforehand what GBK cannot hold.
+ *
+ * A GIF or video too wide for the page or too tall for the window is shown reduced, by the style
+ * alone. On the GIF page a click on the reduced image switches it to its own size and back; a
+ * video has no such switch, since a click there belongs to the player.
  */
 #include "render/viewer_page.h"
 
@@ -21,12 +25,15 @@
 const char* const PageHead =
     "<!DOCTYPE HTML><html><head><meta http-equiv='Content-Type' content='text/html; "
     "charset=gbk'>";
+// Both stop inside the open style element, where pageTitle goes on with a selector and FitRule.
 const char* const GifStyle =
-    "</title><style>body{margin:16px;margin-top:32px;text-align:center;background-color:#ffffff;}"
-    "</style></head><body>";
+    "</title><style>body{margin:16px;margin-top:32px;text-align:center;background-color:#ffffff;}";
 const char* const VideoStyle =
-    "</title><style>body{padding:16px;margin-top:32px;text-align:center;background-color:#000000;}"
-    "</style></head><body>";
+    "</title><style>body{padding:16px;margin-top:32px;text-align:center;background-color:#000000;}";
+// The limits only ever reduce, and the browser keeps the proportions because width and height stay
+// automatic. A share of the window's height leaves room for the list below and, unlike a fixed
+// number of pixels taken off, cannot reach zero in a low window.
+const char* const FitRule = "{max-width:100%;max-height:80vh;}</style></head><body>";
 const char* const SelectStart = "<br><select name=\"bgc\" style=\"margin:32px;\" onChange=\"";
 // Index 0 is the first option, so this script belongs to the page that starts white and lists
 // white first; BlackFirst is its mirror. Only single quotes may appear, since it sits inside a
@@ -37,6 +44,20 @@
 const char* const BlackFirst =
     "if(this.selectedIndex == 0){document.body.style.backgroundColor='#000000';}"
     "else{document.body.style.backgroundColor='#ffffff';}";
+// What FitRule applies to on each page. The GIF is reduced only while the span around it has the
+// class that ZoomStart gives it and its script takes away.
+const char* const GifSelector = ".fit img";
+const char* const VideoSelector = "video";
+// Opens the span around the GIF. An image drawn narrower than its natural width is a reduced one;
+// any other has nothing to switch to, so it keeps the usual pointer and ignores the click. Going
+// back from the own size is always possible. Only single quotes here too, as in WhiteFirst.
+const char* const ZoomStart =
+    "<span class=\"fit\" onMouseOver=\"var i=this.firstChild;"
+    "this.style.cursor=!this.className?'zoom-out':i.width<i.naturalWidth?'zoom-in':'';\""
+    " onClick=\"var i=this.firstChild;"
+    "if(!this.className){this.className='fit';}"
+    "else if(i.width<i.naturalWidth){this.className='';}"
+    "this.onmouseover();\">";
 // The desktop player recommended to readers whose browser cannot play MP4.
 const char* const PlayerName = "VLC media player";
 const char* const PlayerAddress = "https://www.videolan.org/vlc/";
@@ -70,8 +91,10 @@
   return gbk && !gbk->empty();
 }
 
-std::string pageTitle(const std::string& path, const char* style) {
-  return std::string(PageHead) + "<title>" + htmlText(fileNamePart(path)) + style;
+// Everything up to the open body; `selector` names what is reduced to fit the window.
+std::string pageTitle(const std::string& path, const char* style, const char* selector) {
+  return std::string(PageHead) + "<title>" + htmlText(fileNamePart(path)) + style + selector +
+         FitRule;
 }
 
 // Replaced whole through a new file and a rename: a link planted under the
@@ -129,15 +152,17 @@
 }
 
 std::string gifViewerPage(const std::string& gifPath) {
-  return pageTitle(gifPath, GifStyle) + "<img src=\"" + htmlText(fileAddress(gifPath)) +
-         "\" border=\"0\" />" + SelectStart + WhiteFirst + "\">" +
+  // The image must follow ZoomStart directly, since the script there takes it as firstChild.
+  return pageTitle(gifPath, GifStyle, GifSelector) + ZoomStart + "<img src=\"" +
+         htmlText(fileAddress(gifPath)) + "\" border=\"0\" /></span>" + SelectStart + WhiteFirst +
+         "\">" +
          tx("<option>白色背景</option><option>黑色背景</option></select></body></html>");
 }
 
 std::string videoViewerPage(const std::string& videoPath) {
   // The first message ends inside an open href attribute, so the address and the closing quote
   // must follow it directly.
-  return pageTitle(videoPath, VideoStyle) + "<video controls autoplay loop src=\"" +
+  return pageTitle(videoPath, VideoStyle, VideoSelector) + "<video controls autoplay loop src=\"" +
          htmlText(fileAddress(videoPath)) + "\">" +
          tx("<font color=red>当前浏览器不支持播放mp4视频，支持的浏览器有360极速浏览器、搜狗浏览器、谷歌浏览器等。"
          "<br><br>您也可以下载 <a target='_blank' style='color:red' href=\"") +
